When the thin scrollbar has nothing to scroll, because its followed bar is gone or has no range, a mouse press on it does nothing but still counts as handled. The surrounding widget never learns of it, so the strip is a dead zone for clicks. A press that the scrollbar cannot serve should reach the parent, along with moves and releases that arrive while no drag is running. Working drags must behave as before.

mousePressEvent returns early when m_bar is null or m_bar->maximum() is at or below 0. That is the right test, but the bare return says nothing to Qt. A mouse event is accepted by default when an overridden handler receives it, so returning without calling ignore() means it was handled, and Qt does not offer it to the parent widget. mouseMoveEvent has the same silent return when m_dragX is empty, and mouseReleaseEvent accepts every release, even one that ends no drag.

The refusal should therefore be explicit: where the scrollbar declines an event, it calls event->ignore(). Doing this for the press alone is not enough. Qt keeps delivering the moves and the release to the widget under the original press, so a parent that took the press would never see how the gesture ends. m_dragX already tells the two situations apart, since it is set at the end of a served press and cleared on release. I prefer this to making the widget transparent for mouse events while the range is empty, because that would be a second state to keep in step with the bar.

The refused press should also clear m_dragX. If an earlier drag lost its release, m_dragX still holds a value, and the moves after a refused press would be taken for that old drag. The opposite case needs care as well: if the followed bar is destroyed during a drag, the press was taken here, so the remaining moves should stay here and do nothing. For that reason I split the combined check in mouseMoveEvent, so that only the missing drag leads to ignore(). One corner remains: when two buttons are down, releasing either one clears m_dragX, as it does today, and later moves of the other button then go to the parent.

Take a bar with maximum() 0 and a press at x 40. Today the handler returns, the event stays accepted and the parent gets nothing. Afterwards m_dragX is empty, the event is ignored and the parent receives the press, and the following move to x 60 and the release go the same way. With maximum() 300, the press at x 40 still sets the bar's value and stores 40 in m_dragX, the move to x 60 still counts as a step of 20 when the bar is not mirrored, and the release is still accepted and ends the drag.

A test should put the scrollbar in a parent that records mouse events, and check that a press, move and release reach it when the range is empty and that none of them do when the range is 300. A further case can delete the bar during a drag and expect the parent to see no move. The chat table and the recording filter bar both use this widget, so it still has to be checked that their parents do something sensible with a press they now receive.

@@ -90,8 +90,14 @@
 
 void VexoThinScrollbar::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_bar || m_bar->maximum() <= 0)
+    if (!m_bar || m_bar->maximum() <= 0) {
+        // Nothing to scroll. Mouse events count as handled unless ignored, so the press is handed
+        // on to the parent. A drag whose release got lost ends here too, or the moves after this
+        // press would resume it.
+        m_dragX.reset();
+        event->ignore();
         return;
+    }
     const double x = event->position().x();
     const double fromStart = mirrored() ? width() - x : x;
     m_bar->setValue(int(std::lround(thinScrollbarOffsetForPress(fromStart, width(), m_bar->maximum()))));
@@ -100,7 +106,14 @@
 
 void VexoThinScrollbar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragX || !m_bar)
+    if (!m_dragX) {
+        // The press was not taken here, so whoever took it gets the moves as well.
+        event->ignore();
+        return;
+    }
+    // The bar was destroyed during the drag: the press was taken here, so the moves stay here and
+    // do nothing.
+    if (!m_bar)
         return;
     const double x = event->position().x();
     const ThinScrollbarThumb thumb =
@@ -112,8 +125,13 @@
     m_dragX = x;
 }
 
-void VexoThinScrollbar::mouseReleaseEvent(QMouseEvent *)
+void VexoThinScrollbar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!m_dragX) {
+        // No drag to end: the release follows its press to the parent.
+        event->ignore();
+        return;
+    }
     m_dragX.reset();
 }
 
